When a check before the timings fails, the run stops with a label such as "format_float money". The label gives neither the mask nor the value that was formatted, so whoever reads it must search the source and step through the samples. The failure text should state the evaluated expression, the field's text and the sample index, for number and date checks alike.

checkResults passes a fixed label as the last argument of each bench::requireText call: "format_float money", "format_float sections", "format_date_time iso" and "format_date_time named". The header says that requireText stops the run when the two texts differ, naming that label. The label is the same for every pass of the loop, so it tells which of the four checks failed but not for which value. Words like "money" and "sections" are also private shorthand for masks that stand in the call itself.

The expected text does not make up for this. A result of two decimals or a formatted date cannot be turned back into the exact input, because many numbers round to the same text. Suppose the field holds -0.123456789 at sample 0 and the plain mask wrongly gives "0.12" instead of "-0.12". Today the failure is named "format_float money". With the new text it is named "format_float(Value, '#,##0.00') with Value = -0.123456789 (sample 0)", which can be evaluated again as it stands. For a date field holding 36539.318 at sample 1, "format_date_time iso" becomes "format_date_time(Value, 'yyyy-mm-dd hh:nn:ss') with Value = 36539.318 (sample 1)".

I could extend the four labels in place, but then each expression would be written twice in its call and the two copies could drift apart. A small helper, requireSample, takes the calculator, the sample index, the expression and the expected text. It evaluates the expression and builds the description from those same arguments, so the message always names what was really run. I quote the field's text from f.texts and not the double, since that text is what the expression receives. Changing requireText itself is no option, because it is a shared function that knows nothing of fields or samples.

The masks contain quotes, semicolons and, in the sections case, the word "nil" in double quotes. None of that matters to QString::arg. I fill the three places in a single arg call, so that text already inserted is not scanned again for place markers. The description is built for each check even when it passes. That is a few short strings per sample in checkResults, which does its work outside any benchmark loop, so it costs the timings nothing.

The expressions, the expected texts and the order of the checks stay as they are, so a run that passes today still passes. Only the wording of a failure differs, and a script that searches for the old labels would notice; I think that is unlikely, but it is worth a search. Since a mismatch ends the process, the simplest way to confirm the wording is to falsify one expected number and one expected date locally, and to see that the expression, the value and the index all appear.

@@ -104,6 +104,17 @@
     return f.calc.Parse(QString::fromLatin1(expr), false, cancel, kind);
 }
 
+// Stops the run when the expression gives another text than expected for the sample. The failure
+// names the expression, the field's text and the sample's index, so that it can be repeated without
+// searching the samples: "format_float(Value, '#,##0.00') with Value = -0.123456789 (sample 0)".
+void requireSample(FieldCalculator &f, size_t sample, const char *expr, const QString &expected)
+{
+    // One arg call for all three places, so a '%' in a mask is never taken for a place.
+    const QString what = QStringLiteral("%1 with Value = %2 (sample %3)")
+                             .arg(QString::fromLatin1(expr), f.texts[sample], QString::number(sample));
+    bench::requireText(evaluate(f, sample, expr), expected, what);
+}
+
 // Every sample through every expression the benchmarks time.
 void checkResults()
 {
@@ -117,10 +128,9 @@
         // The sign is added below, so one grouped text serves both masks: for -0.123456789 the
         // expected texts are -0.12 and (0.12).
         const QString g = bench::groupedTwoDecimals(v);
-        bench::requireText(evaluate(numbers, i, "format_float(Value, '#,##0.00')"), v < 0 ? u'-' + g : g,
-                           QStringLiteral("format_float money"));
-        bench::requireText(evaluate(numbers, i, "format_float(Value, '#,##0.00;(#,##0.00);\"nil\"')"),
-                           v < 0 ? u'(' + g + u')' : g, QStringLiteral("format_float sections"));
+        requireSample(numbers, i, "format_float(Value, '#,##0.00')", v < 0 ? u'-' + g : g);
+        requireSample(numbers, i, "format_float(Value, '#,##0.00;(#,##0.00);\"nil\"')",
+                      v < 0 ? u'(' + g + u')' : g);
     }
     FieldCalculator dates(fptDateTime);
     const std::vector<double> days = sampleDates();
@@ -130,12 +140,10 @@
         const QDateTime when = bench::calendarDateTime(days[i]);
         // The two mask languages differ: minutes are nn in the expression but mm in Qt, where MM
         // is the month.
-        bench::requireText(evaluate(dates, i, "format_date_time(Value, 'yyyy-mm-dd hh:nn:ss')"),
-                           when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                           QStringLiteral("format_date_time iso"));
-        bench::requireText(evaluate(dates, i, "format_date_time(Value, 'dddd, d mmmm yyyy')"),
-                           c.toString(when.date(), QStringLiteral("dddd, d MMMM yyyy")),
-                           QStringLiteral("format_date_time named"));
+        requireSample(dates, i, "format_date_time(Value, 'yyyy-mm-dd hh:nn:ss')",
+                      when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        requireSample(dates, i, "format_date_time(Value, 'dddd, d mmmm yyyy')",
+                      c.toString(when.date(), QStringLiteral("dddd, d MMMM yyyy")));
     }
 }
 
